The tests that hold README.md to kSettings read the settings table and the sentence about keys read again with hand-computed offsets into the whole text. Each step through lines, cells and backticks repeats the same find-and-add-one arithmetic, which is hard to check and wraps to 0 when a delimiter is missing. Simplify this reading so that the stepping rule exists once and a missing delimiter cannot send it back to the start. The checks must stay as strict as today. A backtick left open in that sentence should fail with a message that says so.

The code that reads README.md here is mostly position arithmetic. settingsTable moves at past the header, past the separator and past each row, and every move is a find for a newline followed by adding one. Inside a row, first, second and last are pipe positions, and the cells come out through lengths such as second - first - 1. The second test does the same with at and close for backticks. It is one operation, taking the text up to a delimiter and going on after it, written out in several ways.

The repetition also hides a weakness. When find fails it returns npos, and npos + 1 is 0. If the text ended right after the header line, the header step would set at to 0, and the separator step would then look for a newline from the start of the README. In a row that is just "| a", first is npos, so the search for second starts at 0 and finds the row's opening pipe. The row is still rejected, because last is also 0 and last <= second holds, but that is a lucky result of the wraparound rather than something the code says.

The backtick loop has the worst case. If the sentence opens a backtick that is never closed anywhere later in the text, close is npos and at becomes 0. The loop then starts over from the top of the README, and if an even number of backticks precedes the open one, it comes back to the same place and never ends. More likely some later backtick closes it, and a long piece of unrelated text lands in named. The comparison then fails, but the output does not say what is wrong.

I want one small helper, takeUntil, that works on a std::string_view passed by reference. It returns the text before the first delimiter and removes both that text and the delimiter from the view. When there is no delimiter, it returns everything and leaves the view empty. The removal is capped with std::min at the size of the view, so a missing delimiter can only lead to an empty remainder, never to an earlier position.

I considered one helper for lines, one for cells and one for backticked names, but they would differ only in the character they stop at. A regular expression could match a row, but it would make the rule about the last pipe harder to see. Splitting a row at every pipe would be wrong, because a meaning may itself contain a pipe. So the key and the default are taken with the helper, and the meaning is whatever remains up to the last pipe.

For the row "| `jitter` | 0 | a | b |", the present lines take the key between the opening pipe and first, the default between first and second, and the meaning from second to last, which gives "a | b". With the helper, the opening pipe goes first, then the key cell and the default cell, and the remaining view is " a | b |". Its last pipe ends the meaning, which is again "a | b". The row "| a | b |" leaves an empty view after two cells, so rfind returns npos and the row is reported as not having three cells, with the same message and the whole line as today.

The sentence needs more care. If I cut the text at the phrase and let the helper take an unclosed name, then "`tray" directly before the phrase would come out as tray and match a declared key. Today the same text fails, so this would loosen the check. I therefore assert, after each opening backtick, that a closing one follows within the sentence. For that input the test now stops with "a backtick is not closed: tray".

There is a second trap in the start of the sentence. The search for ". " may match a period immediately before the phrase, since the phrase itself begins with a space. Then found + 2 is one past end. The present loop tolerates this because it compares positions with end, but end - at would underflow as a length for substr. Limiting the start to end gives an empty sentence, so named stays empty and the comparison decides, as it does now.

The lifetimes are simple. The views point into text, which outlives them in both functions, and whatever is kept is copied into std::string before it is stored. The set still removes repeated names, so naming a key twice remains harmless. No new include is needed, because std::min and std::string_view are already used here.

The two existing tests are the right guard for this work, since they run the same reading over the real README and compare it with kSettings. A README that passes today has its backticks paired in that sentence, because an unpaired one would put text that is no key into named. It therefore passes afterwards too. I see no need for separate tests of the helper: a mistake in how it steps would show up as missing rows, wrong defaults or a wrong set of names.

@@ -29,6 +29,15 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+// Cuts the text before the first stop off rest, together with that stop, and returns it without the
+// stop. With no stop in rest, returns all of it and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char stop)
+{
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 struct ReadmeRow
 {
     std::string defaultValue;
@@ -52,37 +61,33 @@
     if (at == std::string::npos) {
         return rows;
     }
-    // at points at the newline before the header, so the first step passes the header line and the
-    // second passes the separator line.
-    at = text.find('\n', at + 1) + 1; // the header
-    at = text.find('\n', at) + 1;     // |---|---|---|
+    // at points at the newline before the header, so rest begins with the header line.
+    std::string_view rest = std::string_view(text).substr(at + 1);
+    takeUntil(rest, '\n'); // the header
+    takeUntil(rest, '\n'); // |---|---|---|
     // The table ends at the first line that does not start with "|", such as a blank line.
-    while (at < text.size() && text[at] == '|') {
-        // A last row with no newline after it runs to the end of the text instead of to npos.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        at = end + 1;
-        // The meaning runs from the second pipe to the last one, so a meaning that holds "|" stays
-        // whole. A row like "| a | b |" has its last pipe at the second and is rejected.
-        const std::size_t first = line.find('|', 1);
-        const std::size_t second = line.find('|', first + 1);
-        const std::size_t last = line.rfind('|');
-        if (second == std::string_view::npos || last <= second) {
+    while (!rest.empty() && rest.front() == '|') {
+        const std::string_view line = takeUntil(rest, '\n');
+        std::string_view cells = line;
+        takeUntil(cells, '|'); // the pipe the row starts with
+        std::string key = trimmed(takeUntil(cells, '|'));
+        std::string defaultValue = trimmed(takeUntil(cells, '|'));
+        // The meaning runs to the last pipe, so a meaning that holds "|" stays whole. A row like
+        // "| a | b |" has no pipe left after its second cell and is rejected.
+        const std::size_t last = cells.rfind('|');
+        if (last == std::string_view::npos) {
             ADD_FAILURE() << "not a row of three cells: " << line;
             continue;
         }
-        std::string key = trimmed(line.substr(1, first - 1));
         if (key.size() >= 2 && key.front() == '`' && key.back() == '`') {
             key = key.substr(1, key.size() - 2);
         }
-        std::string defaultValue = trimmed(line.substr(first + 1, second - first - 1));
         // The table writes "(empty)" for a default that is empty text.
         if (defaultValue == "(empty)") {
             defaultValue.clear();
         }
         // A multimap keeps a key that is listed twice, so the test can count it.
-        rows.emplace(key,
-                     ReadmeRow{defaultValue, trimmed(line.substr(second + 1, last - second - 1))});
+        rows.emplace(key, ReadmeRow{defaultValue, trimmed(cells.substr(0, last))});
     }
     return rows;
 }
@@ -120,16 +125,18 @@
     // and the space or newline after it.
     for (const char* stop : {".\n", ". "}) {
         if (const std::size_t found = text.rfind(stop, end); found != std::string::npos) {
-            at = std::max(at, found + 2);
+            // A period right before the phrase gives an empty sentence, not a start past end.
+            at = std::max(at, std::min(found + 2, end));
         }
     }
+    std::string_view sentence = std::string_view(text).substr(at, end - at);
     std::set<std::string> named;
-    // Each pair of backticks before the phrase gives one key. A failed find returns npos, which is
-    // past end, so the loop stops.
-    while ((at = text.find('`', at)) < end) {
-        const std::size_t close = text.find('`', at + 1);
-        named.insert(text.substr(at + 1, close - at - 1));
-        at = close + 1;
+    // Each pair of backticks in the sentence gives one key.
+    while (sentence.find('`') != std::string_view::npos) {
+        takeUntil(sentence, '`'); // the text before the opening backtick
+        ASSERT_NE(sentence.find('`'), std::string_view::npos)
+            << "a backtick is not closed: " << sentence;
+        named.emplace(takeUntil(sentence, '`'));
     }
     std::set<std::string> declared;
     for (const SettingDef& def : kSettings) {
